The save guard tests mostly check what a save does after a crash, so a program that only reads settings is poorly covered. Where a read is checked after a cut rewrite, the key it asks for has the same value in the cut text and in the restored one. The test therefore cannot tell which text the read used. We want reads pinned as firmly as saves: after a cut rewrite, whether or not another program has since changed the file, and beside junk that saves leave at the side names. The existing save checks must keep their full strength.

The tests here follow one pattern: put a file into a bad state, empty the cache, call the library, then compare the file on the host. In OnlyWhatTheCutRewriteLeftGoesBack the library call is always setSetting. That call first loads the file under the readers' lock and then takes the writers' lock to save. If the load stopped putting the old text back, the writers' lock could still do it, and the final comparison with "[s]\r\nk=v\r\n" + kept.substr(5) would probably still hold. A program that only calls getSetting has no such second chance.

AReaderAfterACutRewriteReadsTheWholeText does read, but it asks for key99. The interrupted save there only introduces a new key, and setSetting leaves the other bytes as they were. The cut file should therefore hold key99=1234567890 just as the old text does. If getSetting took its answer from the cut text and the file were put back afterwards, the result would still be "1234567890", and the host comparison with before would also pass. The stale text would be in the cache and no check would notice. ABackupStaysUntilTheFileCanBeWrittenAgain ends with the same key99 question and has the same blind spot.

The most direct fix is to compare the whole text that the read answers from. The settings fixture already offers cachedText, which returns the cached text of a file by its library name. I put this into one fixture helper, expectReadGives. It empties the cache, calls getSetting, and then expects both the cached text and the file on the host to equal a given text. The value that getSetting returns does not matter inside the helper, because the call is only there to make the library load the file.

I could instead ask for a key that differs between the two texts, such as long in the reader test. That needs a well-chosen key and value for each state of the file, and it still checks only one line of the text. Comparing the whole text needs no extra columns in the case table, and it also catches a text that is partly old and partly new.

For the table in OnlyWhatTheCutRewriteLeftGoesBack, the simplest step would be to read just before each save. I don't want that, because a read that puts the file back leaves the save with nothing to repair. The test would then no longer show that a save on its own copes with the cut file. So each case runs twice, with readFirst false and then true. The first run keeps the present sequence exactly, and the second inserts the read. The trace text says which run failed.

Take a case whose putBack is true. After the interrupted save, left begins with "[s]\r\nkey0=1\r\nkey1=" and has the same size as before. Suppose a read returned that text unrepaired and only the later writers' lock restored it. The present lines would pass, because they look at the file only after setSetting. In the new second run, expectReadGives compares the cached text with kept, which is before in this case. It fails at once, because the cached text still has key0=1.

In a case whose putBack is false, kept is now, the text that the other program wrote. The read must answer from exactly that text and leave it in the file. If a read wrongly put the old text back, the helper would report it at the read instead of leaving it to show up in the result of the save. This is why kept has to be computed before the save rather than after it.

The helper makes no claim about the backup itself. The platform contract gives the clearing of leftovers to writers, so a read may probably leave a stale backup where it is. The existing backupsOf(file).empty() check therefore stays after the save, where it holds in both runs. Running each case twice also needs new files each time, and row++ inside the inner loop provides them.

For the junk at the side names, I put the read after the two saves, so it cannot change what those saves meet. The kinds that a save does not clear are still in place then, so the read happens beside them and must give "[s]\r\nk=3\r\n". The lstat loop follows the read, so it also shows that the read removed none of them. Leftovers that the saves clear are already gone by that point, so for that kind the read only confirms the saved text.

In the two tests that already read key99, the helper takes over emptying the cache and comparing the host file, and the key99 check stays after it. In the reader test, the comparison through other-name.ini and the folder listing stay too. None of this asks for new library behaviour. The expectations rest on the contract that a held lock, for readers as for writers, means the file holds whole bytes.

@@ -55,6 +55,17 @@
     Strings backupsOf(const std::string& file) const {
         return folderEntriesStartingWith(file + ".rewriting");
     }
+
+    // Reads file with an empty cache, as a program that never saves does: the read must answer
+    // from text, and the file must hold it afterwards. A backup that did not go back may still
+    // lie beside the file: clearing it is for a save.
+    void expectReadGives(const std::string& file, const std::string& text) {
+        const std::string library = name(file);
+        releaseSettingsCache();
+        getSetting(library.c_str(), "s", "key0");
+        EXPECT_EQ(cachedText(library.c_str()), text);
+        EXPECT_EQ(readHostFile(path(file)), text);
+    }
 };
 
 constexpr const char* kNoCutting = "no seccomp filter here to stop a save";
@@ -63,9 +74,9 @@
     const std::string before = hundredKeys();
     std::string file = cutRewrite("linked.ini", "other-name.ini", before);
     if (file.empty()) GTEST_SKIP() << kNoCutting;
-    releaseSettingsCache();
+    // The cut file has key99 too: only the whole text tells which of the two was read.
+    expectReadGives("linked.ini", before);
     EXPECT_STREQ(getSetting(file.c_str(), "s", "key99"), "1234567890");
-    EXPECT_EQ(readHostFile(path("linked.ini")), before);
     EXPECT_EQ(readHostFile(path("other-name.ini")), before);
     EXPECT_EQ(folderEntries(), (Strings{"linked.ini", "other-name.ini"}));
 }
@@ -165,26 +176,30 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string file = numberedFile("file", row);
-        std::string name = fileWith(file, before);
-        ASSERT_EQ(link(path(file).c_str(), path(numberedFile("other", row++)).c_str()), 0);
-        // The new text is shorter: the cut save leaves the end of the old one after it.
-        int cut = setSettingCutShort(name, "s", "key0", "1");
-        if (cut == kCuttingUnavailable) GTEST_SKIP() << kNoCutting;
-        ASSERT_EQ(cut, 128 + SIGSYS);
-        std::string left = readHostFile(path(file));
-        ASSERT_TRUE(left.starts_with("[s]\r\nkey0=1\r\nkey1=")) << left;
-        ASSERT_EQ(left.size(), before.size());
-        // Written in place, as an editor that keeps the file's links does.
-        std::string now = c.after(left, before);
-        writeHostFile(path(file), now);
-
-        releaseSettingsCache();
-        ASSERT_GT(setSetting(name.c_str(), "s", "k", "v"), 0);
-        std::string kept = c.putBack ? before : now;
-        EXPECT_EQ(readHostFile(path(file)), "[s]\r\nk=v\r\n" + kept.substr(5));
-        EXPECT_TRUE(backupsOf(file).empty());
+        // A save must cope with the cut file alone, and a read must not leave it to a save.
+        for (bool readFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (readFirst ? ", read before the save" : ""));
+            std::string file = numberedFile("file", row);
+            std::string name = fileWith(file, before);
+            ASSERT_EQ(link(path(file).c_str(), path(numberedFile("other", row++)).c_str()), 0);
+            // The new text is shorter: the cut save leaves the end of the old one after it.
+            int cut = setSettingCutShort(name, "s", "key0", "1");
+            if (cut == kCuttingUnavailable) GTEST_SKIP() << kNoCutting;
+            ASSERT_EQ(cut, 128 + SIGSYS);
+            std::string left = readHostFile(path(file));
+            ASSERT_TRUE(left.starts_with("[s]\r\nkey0=1\r\nkey1=")) << left;
+            ASSERT_EQ(left.size(), before.size());
+            // Written in place, as an editor that keeps the file's links does.
+            std::string now = c.after(left, before);
+            writeHostFile(path(file), now);
+
+            std::string kept = c.putBack ? before : now;
+            if (readFirst) expectReadGives(file, kept);
+            releaseSettingsCache();
+            ASSERT_GT(setSetting(name.c_str(), "s", "k", "v"), 0);
+            EXPECT_EQ(readHostFile(path(file)), "[s]\r\nk=v\r\n" + kept.substr(5));
+            EXPECT_TRUE(backupsOf(file).empty());
+        }
     }
 }
 
@@ -230,9 +245,8 @@
     EXPECT_EQ(backupsOf("cut.ini").size(), 1u);
 
     ASSERT_EQ(chmod(path("cut.ini").c_str(), 0644), 0);
-    releaseSettingsCache();
+    expectReadGives("cut.ini", before);
     EXPECT_STREQ(getSetting(file.c_str(), "s", "key99"), "1234567890");
-    EXPECT_EQ(readHostFile(path("cut.ini")), before);
     EXPECT_EQ(folderEntries(), (Strings{"cut.ini", "other-name.ini"}));
 }
 
@@ -359,6 +373,8 @@
             ASSERT_GT(setSetting(name.c_str(), "s", "k", "2"), 0);
             ASSERT_GT(setSetting(name.c_str(), "s", "k", "3"), 0);
             EXPECT_EQ(readHostFile(path(file)), "[s]\r\nk=3\r\n");
+            // What the saves did not clear is not in a reader's way either.
+            expectReadGives(file, "[s]\r\nk=3\r\n");
             for (const char* suffix : kEarlierSideNames) {
                 struct stat info;
                 EXPECT_EQ(lstat(path(file + suffix).c_str(), &info) != 0, kind.cleared) << suffix;
